The card list reader is not tested on its own. Its header documents that it hands over trimmed fragments in file order, skips blank lines and lines with a NUL byte, stops when told to, and reports a missing file separately from a list without a match. We want those promises checked directly, so that a break in reading the lists is not mistaken for a wrong verdict about a card.

The fixture has WriteFile to put a card list in place, but nothing that shows what the program reads back from it. AnUnsupportedCardIsWarnedAbout, for example, writes "\n" to vhwb.dat and "no such card\n" to vhw.dat, and then looks at the outcome of a whole Run. If that outcome is wrong, the cause can be the line reading, the matching or the decision built on them. D3DTester.h declares ForEachCardLine and CardListMatches as free functions with a documented contract, so I can check each of them without a tester object or a Direct3D device.

I add a small static helper, Fragments, beside WriteFile. It collects the fragments in the order they arrive and expects the file to be found. Its optional second argument names the fragment at which the callback returns true, which is how the early stop gets exercised. The default is an empty string. Since blank lines must not be handed over, that default asks for the complete list, and if a blank line did arrive, the comparison of the vectors would fail anyway. The alternative is to write more card descriptions and judge them through the supported-or-not answer, but one boolean cannot show order or where reading stopped.

Take a list that holds "  9700  ", an empty line, a line of three spaces, "gef\0orce", "4200 64" and "9800". Today the fixture can write this file but has no helper that returns its fragments. With Fragments, the expected result is "9700", "4200 64", "9800": the outer spaces go and the space inside "4200 64" stays. When "4200 64" is passed as the last fragment, the result ends there and "9800" is not handed over. The string literal with the NUL byte needs an explicit length of 9, because otherwise the std::string would end at "gef". The fragments I compare contain only digits and spaces, because the header promises trimming but says nothing about letter case, and the test should not settle that by accident.

The second test covers CardListMatches, whose return value and output parameter answer different questions. For a missing vhw.dat it returns false. For a list of blank lines it returns true and leaves matches false, because the list exists but admits nothing. With "no such card" followed by "  CARD 3000 ", the description "Test Card 3000" gives true for both, which covers trimming and case-insensitive matching together. The header does not say what matches holds when the file is missing, so I check only the return value there. The caller that decides on a card probably relies on this distinction to choose its fallback.

For a missing file I also check that ForEachCardLine returns false and never calls the callback. I leave out a final line without a newline and lines ending in a carriage return, because the header does not spell out either case. The existing tests keep their checks, and the program itself needs no change.

@@ -65,6 +65,18 @@
         return text;
     }
     static void WriteFile(const char* name, const std::string& text) { std::ofstream(name) << text; }
+    // What a card list hands over, in order; reading is told to stop at the fragment `last`.
+    static std::vector<std::string> Fragments(const char* name, const std::string& last = "")
+    {
+        std::vector<std::string> fragments;
+        auto collect = [&](const std::string& fragment)
+        {
+            fragments.push_back(fragment);
+            return fragment == last;
+        };
+        EXPECT_TRUE(ForEachCardLine(name, collect));
+        return fragments;
+    }
 };
 } // namespace
 
@@ -164,6 +176,30 @@
     EXPECT_LT(peak.RiseKb(), 8 * 1024);
 }
 
+TEST_F(SelfTest, ACardListHandsOverItsFragmentsUntilToldToStop)
+{
+    int calls = 0;
+    auto count = [&](const std::string&) { return ++calls < 0; };
+    EXPECT_FALSE(ForEachCardLine("vhw.dat", count)); // no such file
+    EXPECT_EQ(calls, 0);
+
+    WriteFile("vhw.dat", "  9700  \n\n   \n" + std::string("gef\0orce\n", 9) + "4200 64\n9800\n");
+    EXPECT_EQ(Fragments("vhw.dat"), (std::vector<std::string>{"9700", "4200 64", "9800"}));
+    EXPECT_EQ(Fragments("vhw.dat", "4200 64"), (std::vector<std::string>{"9700", "4200 64"}));
+}
+
+TEST_F(SelfTest, AMissingCardListIsToldFromOneWithoutAMatch)
+{
+    bool matches = false;
+    EXPECT_FALSE(CardListMatches("vhw.dat", "Test Card 3000", matches));
+    WriteFile("vhw.dat", "\n   \n");
+    EXPECT_TRUE(CardListMatches("vhw.dat", "Test Card 3000", matches));
+    EXPECT_FALSE(matches);
+    WriteFile("vhw.dat", "no such card\n  CARD 3000 \n");
+    EXPECT_TRUE(CardListMatches("vhw.dat", "Test Card 3000", matches));
+    EXPECT_TRUE(matches);
+}
+
 TEST_F(SelfTest, AnUnsupportedCardIsWarnedAbout)
 {
     WriteFile("vhwb.dat", "\n");
